The leftover cleaner treats a folder as dealt with even when it could not do the work. If the folder cannot be opened for listing, or reading it stops on an error, its key stays recorded, and later cleans of that folder during the same call return at once, so stale temporary files survive. The same happens when a leftover cannot be opened because descriptors or memory have run out for a moment. A clean cut short in one of these ways should not count, so that the next one for that folder tries again. Folders that were read successfully should still be cleaned once.

`clean` inserts the key into `m_done` before it has touched the folder, and nothing takes the key out again. The early insert is right in itself: the cleaner is meant to be called from several workers at once, and the insert is what stops two of them from going through the same folder together. The fault is that the one entry carries two meanings, "somebody has started" and "this is finished", and the failure paths return as if the second were true.

There are three such paths around the listing. When `openat(fd, ".", ...)` fails, the function returns silently. When `fdopendir` fails, it closes the descriptor and returns. The third path is less obvious: `readdir` returns null both at the end of the folder and on an error, and the present loop does not look at `errno`, so a listing that breaks off halfway passes for a complete one. A fourth case sits in the removal loop, where a failed open of a leftover simply leads to `continue`.

Take a folder with key `out` that holds one old leftover, `.mz0123456789abcdef-1.part`, while the process is at its descriptor limit. Today the first `clean` inserts `out`, gets `EMFILE` from `openat` and returns. A moment later descriptors are free and another worker calls `clean` with `out`; the insert reports the key as already present, and the function returns without looking. The leftover stays for as long as this cleaner remembers the key. With the new behaviour the first call takes `out` back out of `m_done`, so the second call lists the folder, finds the name, takes the lock and unlinks the file.

I considered inserting the key only after a successful pass, but then several workers arriving together would all list the same folder, which the early insert prevents. So the key still goes in first and is erased at the end if the pass was incomplete. While a pass runs, other workers still return immediately, and the comment at the insert should say so, because a key that is present may now also mean that the folder is being cleaned at that moment.

The listing has two failure returns and one failure that only `errno` reveals, so I move it into a local helper, `listTemporaryNames`, which returns whether the folder was read to its end. `clean` then has one flag and one place that erases the key. Keeping everything inline would mean repeating the erase, with its lock, on each early return. The helper still opens its own descriptor and closes the listing before any name is unlinked.

To tell an error from the end of the folder, `errno` has to be zero before each `readdir`. Setting it once before the loop is not enough, because adding a string to the vector may allocate and change `errno` even when it succeeds. The helper therefore resets it at the end of each iteration too, and reads it before `closedir`, which could overwrite it. If the listing breaks after some names have been collected, those names are still returned and handled as usual, and the retry is there for the rest.

For a single leftover I want to be stricter about which errors trigger another pass. `EMFILE`, `ENFILE` and `ENOMEM` say something about the process or the system at that moment, so a later open may succeed. `EACCES` is about the file and will most likely be the same next time; if it also released the key, each later `clean` for that folder would go through the whole listing again for a file it cannot open. A failure to open the folder itself needs no such filter, since repeating it costs one failed `openat` and no listing.

Other reasons to skip a file do not release the key. A file whose `flock` is refused keeps its name and the pass still counts as complete, and so does a pass that skips a file because it is not yet `settled`. Releasing the key for those would make a folder with busy writers be listed over and over, against the idea of one cleaning per folder and call.

One race deserves a thought: `madeFolder` could record the same key while a pass is running, and an incomplete pass would then erase it. The worst result is one extra listing of a folder that has nothing to clean. The erase takes `m_mutex`, as the insert does, so the set stays consistent.

A test can use a folder with mode 0300, run as an ordinary user: the first `clean` cannot list it and the old leftover stays. After the mode goes back to 0700, a second `clean` with the same key should remove the file. A companion test should show that after a successful pass, a leftover placed there later is left alone by a second `clean` with that key. The `errno` branch for a single file is harder to reach, because the listing has just freed a descriptor, so it probably needs another thread to use that descriptor up.

@@ -2,10 +2,12 @@
  * Recognises the temporary names and clears stale ones from a folder once per key. Names are
  * listed first, then each is checked without following links. Any changed within the last second
  * is skipped, symlinks are unlinked outright, and a regular file is removed only when an exclusive
- * flock on it succeeds.
+ * flock on it succeeds. A pass cut short by an error does not count: its key is forgotten, and the
+ * next pass for that key looks again.
  */
 #include "Leftovers.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +31,39 @@
     // counts as settled.
     int64_t age = (int64_t(now.tv_sec) - info.st_ctim.tv_sec) * 1000000000 + (now.tv_nsec - info.st_ctim.tv_nsec);
     return age > 1000000000;
+}
+
+// True for errors that come from a passing shortage in the process or the
+// system and not from the file: the same open may well succeed later.
+bool momentary(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Adds the temporary names in the open folder `fd` to `found`. Returns false if
+// the folder was not read to its end; names read before the error are kept.
+bool listTemporaryNames(int fd, std::vector<std::string> &found)
+{
+    // closedir closes the descriptor fdopendir takes, so a fresh one is opened and the caller's fd
+    // stays open.
+    int listing = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return false;
+    DIR *dir = fdopendir(listing);
+    if (!dir) {
+        ::close(listing);
+        return false;
+    }
+    // Only errno tells an error from the end of the folder, and the loop body may change it.
+    errno = 0;
+    while (struct dirent *item = readdir(dir)) {
+        if (IsTemporaryName(item->d_name))
+            found.emplace_back(item->d_name);
+        errno = 0;
+    }
+    bool complete = errno == 0;
+    closedir(dir);
+    return complete;
 }
 
 } // namespace
@@ -58,29 +93,15 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Insert fails for a key already seen, meaning the folder was cleaned or made during this
-        // call.
+        // Insert fails for a key already present, meaning the folder was cleaned or made during
+        // this call, or another worker is cleaning it right now.
         if (!m_done.insert(key).second)
             return;
-    }
-    // closedir closes the descriptor fdopendir takes, so a fresh one is opened and the caller's fd
-    // stays open.
-    int listing = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0)
-        return;
-    DIR *dir = fdopendir(listing);
-    if (!dir) {
-        ::close(listing);
-        return;
     }
     // Names are gathered first and unlinked only after closedir, so removal never runs during the
     // listing.
     std::vector<std::string> found;
-    while (struct dirent *item = readdir(dir)) {
-        if (IsTemporaryName(item->d_name))
-            found.emplace_back(item->d_name);
-    }
-    closedir(dir);
+    bool complete = listTemporaryNames(fd, found);
     for (const std::string &name : found) {
         struct stat info {};
         if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !settled(info))
@@ -92,13 +113,21 @@
         if (!S_ISREG(info.st_mode))
             continue;
         int file = openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (file < 0)
+        if (file < 0) {
+            if (momentary(errno))
+                complete = false;
             continue;
+        }
         // A lock we can take is one no live writer holds.
         if (flock(file, LOCK_EX | LOCK_NB) == 0)
             unlinkat(fd, name.c_str(), 0);
         ::close(file);
     }
+    // Forget the key of an unfinished pass, so that the next call for this folder tries again.
+    if (!complete) {
+        std::lock_guard lock(m_mutex);
+        m_done.erase(key);
+    }
 }
 
 } // namespace unzip32
